Several checks in the wide input tests can pass without the scan doing its work. Some destinations start zeroed, so a missing terminator goes unnoticed. Others still hold what an earlier scan left: the "toolong" case finds its buffer already empty. The "k=%d" and "%d %a" scans never look at the stored number afterwards.

I want these cases to start from contents that cannot be mistaken for a result. They should also pin the exact size at which "%ls" and "%l[" begin to fail, and show that nothing past the stated size is written. Existing expectations must stay.

These tests mostly compare a destination with the text they expect, and that comparison is only as good as what the destination held before the scan. In several places the earlier contents already satisfy the check, or satisfy part of it. The engine could then skip a step and the test would still pass. I want the starting contents to be something that no scan here could produce.

The first form of the problem is zero initialisation. In the long mixed scan, word, narrow and set all begin as `{}`, and EXPECT_STREQ compares them afterwards. Suppose the engine stored the four letters of "wide" and forgot the terminator. word[4] would still be zero from the initialiser, so EXPECT_STREQ(word, L"wide") would pass. The same holds for out in the scan set test, and for wide and narrow in the multi-byte test when each is used for the first time.

The second form is state left over from a previous scan. The empty input case empties word, and word[0] is checked to be zero. The next scan reads "toolong" into the same buffer with a size of 4, expects 0, and checks word[0] again. That element was zero before the call, so the check catches a cut string but not a destination that the engine never emptied. The comment promises an empty string after the failure, and the test only half proves it.

The integer checks have a similar hole. value is 5 after the "k=5" scan, and neither the "k:5" scan nor the "5 q" scan looks at it again. The comment says that a bad format gives -1 even after a stored value, yet nothing shows that a value was stored. Adding a comparison with 5 would not be enough by itself, because 5 is also what value held beforehand.

My remedy is a known filler. I use '#', which appears in none of the inputs and is not a terminator. A small template, Fill, writes it to every element of an array, narrow or wide. I call it before the scans whose starting contents are the weak point, including the "%2ls" scan, which reuses wide with no reset just before it.

With a filler in place, EXPECT_STREQ becomes the wrong tool. If the terminator really were missing, it would read past the end of the array while looking for one. I therefore read the result through Text, which searches for the terminator within the array bounds and returns all the elements if there is none. For the "wide" example, a correct engine gives "wide" today and under the new check. An engine that omits the terminator passes today, but would give "wide####" under the new check and fail with a readable message.

For "toolong" with size 4, the present lines take word[0] from zero to zero. With the filler, word[0] is '#' before the call, so it can only be zero afterwards if the scan cleared it. The expected return value stays 0. The comment in this test already states that the conversion leaves an empty string, so I am asserting behaviour that the test has claimed all along.

The same comment says that seven characters and a terminator need 8 places, but only a size of 4 is tried. An off-by-one error in the size comparison would not show up there. I add the exact fit, where size 8 returns 1 and word holds "toolong", and I run the failing case for both 7 and 4. The two failing sizes share one loop with SCOPED_TRACE, so a failure names the size that caused it.

The short sizes also make it possible to check the promise this library exists for. word has 8 elements, so with a stated size of 7 or 4 the elements from that index on must still hold the filler. UntouchedFrom tests this. The public header describes the functions as refusing a call that would write past the stated size, so the assertion matches the contract and does not depend on how the engine is built.

The largest accepted size deserves the same care. That scan is told word has 0x1FFFFFFF places, and the comment explains that this is harmless because just "abc" and its terminator are written. At present only the return value is checked. I refill word, then compare the text with "abc" and require the elements from index 4 on to be untouched, which turns the comment into a test. For the scans with size 0 and with a size above the limit I assert nothing about the contents, because the lines here only establish their return value.

For the scan set I use the two-character input, whose result needs 3 places. Size 3 should succeed and leave everything from index 3 on alone. Size 2 should return 0, empty the destination and leave everything from index 2 on alone. Sets and plain strings probably share their storing code, but the test should not rely on that, so the boundary gets its own check here.

For the integers I set value to 7 before "k:5" and require 7 afterwards, since the literal fails before "%d" is reached. The "5 q" scan then starts from 7 and must leave 5, which shows that the number was stored before the bad conversion produced -1. I set it to 7 again before the lone "%" and the null input, and check that it survives both. The return values expected from these calls are the same as before.

One alternative is to split each scan into its own test with fresh buffers. That would remove the leftover state, but a fresh buffer written as `{}` would still hide a missing terminator, and the existing test names would change for little gain. Another is to initialise each array with a literal such as L"marker", as one test already does. That fails for arrays used more than once, and its own terminator and zero padding bring the weakness back.

Two details need care. The helpers use std::fill, std::find and std::all_of, so the file has to include the algorithm header. The chars and one arrays already start with visible characters and are checked element by element, so they can stay as they are. In the multi-byte test the filled arrays keep their existing expected strings, and the locale handling is not involved. No library code changes, and the comparisons that move to Text are at least as strict as the ones they replace.

@@ -1,6 +1,7 @@
 // The wide input engine through swscanf_s, and the conversions between narrow and wide text in both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
@@ -9,6 +10,30 @@
 #include "rotate_crop/bounds_checked.h"
 
 namespace {
+
+// What Fill puts in every place of a destination before a scan. It occurs in no input below and is
+// not a terminator, so neither an untouched destination nor a missing terminator passes for a result.
+constexpr char kFiller = '#';
+
+template <typename Char, size_t N>
+void Fill(Char (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, static_cast<Char>(kFiller));
+}
+
+// The text before the terminator, or all N places when there is no terminator.
+template <typename Char, size_t N>
+std::basic_string<Char> Text(const Char (&buffer)[N])
+{
+    return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char()));
+}
+
+// Whether the places from first on still hold what Fill put there.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], size_t first)
+{
+    return std::all_of(buffer + first, buffer + N, [](Char c) { return c == static_cast<Char>(kFiller); });
+}
 
 // One scan walks through the kinds of conversion in turn. The blank before "%l[a-c]" matters
 // because a set does not skip white space, and the set stops at ']', which the literal ']' then
@@ -19,9 +44,12 @@
     int number = 0;
     long long big = 0;
     double real = 0;
-    wchar_t word[8] = {};
-    char narrow[8] = {};
-    wchar_t set[8] = {};
+    wchar_t word[8];
+    char narrow[8];
+    wchar_t set[8];
+    Fill(word);
+    Fill(narrow);
+    Fill(set);
     wchar_t chars[3] = {L'x', L'x', L'x'};
     int used = 0;
     EXPECT_EQ(swscanf_s(L" -17 0x1F 2.5e1 wide narrow abc]xy", L"%d %lli %lf %ls %s %l[a-c]]%2lc%n", &number, &big,
@@ -30,9 +58,9 @@
     EXPECT_EQ(number, -17);
     EXPECT_EQ(big, 31);
     EXPECT_EQ(real, 25.0);
-    EXPECT_STREQ(word, L"wide");
-    EXPECT_STREQ(narrow, "narrow");
-    EXPECT_STREQ(set, L"abc");
+    EXPECT_EQ(Text(word), L"wide");
+    EXPECT_EQ(Text(narrow), "narrow");
+    EXPECT_EQ(Text(set), L"abc");
     EXPECT_EQ(chars[0], L'x');
     EXPECT_EQ(chars[1], L'y');
     EXPECT_EQ(chars[2], L'x');
@@ -47,23 +75,40 @@
     // so the old "marker" cannot be taken for a result.
     EXPECT_EQ(swscanf_s(L"", L"%ls", word, 8u), -1);
     EXPECT_EQ(word[0], L'\0');
-    // Seven characters and a terminator need 8 places. With 4 the conversion fails and leaves an
-    // empty string, not a cut one.
-    EXPECT_EQ(swscanf_s(L"toolong", L"%ls", word, 4u), 0);
-    EXPECT_EQ(word[0], L'\0');
+    // Seven characters and a terminator need 8 places, exactly what word has.
+    Fill(word);
+    EXPECT_EQ(swscanf_s(L"toolong", L"%ls", word, 8u), 1);
+    EXPECT_EQ(Text(word), L"toolong");
+    // With fewer the conversion fails and leaves an empty string, not a cut one. The places past
+    // the stated size are never written.
+    for (unsigned int size : {7u, 4u}) {
+        SCOPED_TRACE(size);
+        Fill(word);
+        EXPECT_EQ(swscanf_s(L"toolong", L"%ls", word, size), 0);
+        EXPECT_EQ(word[0], L'\0');
+        EXPECT_TRUE(UntouchedFrom(word, size));
+    }
     EXPECT_EQ(swscanf_s(L"abc", L"%ls", word, 0u), 0);
     EXPECT_EQ(swscanf_s(L"abc", L"%ls", word, 0x20000000u), 0);  // above the wide limit
     // The largest size accepted. It is far more than word holds, which does no harm here because
     // just "abc" and its terminator are written.
+    Fill(word);
     EXPECT_EQ(swscanf_s(L"abc", L"%ls", word, 0x1FFFFFFFu), 1);
+    EXPECT_EQ(Text(word), L"abc");
+    EXPECT_TRUE(UntouchedFrom(word, 4));
     EXPECT_EQ(swscanf_s(L"k=5", L"k=%d", &value), 1);
     EXPECT_EQ(value, 5);
     // A literal that fails to match ends the scan with the count so far, here 0. It is not an
     // error like the next two calls, whose formats are bad and give -1 even after a stored value.
+    value = 7;
     EXPECT_EQ(swscanf_s(L"k:5", L"k=%d", &value), 0);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(swscanf_s(L"5 q", L"%d %a", &value), -1);
+    EXPECT_EQ(value, 5);  // stored before the bad conversion was reached
+    value = 7;
     EXPECT_EQ(swscanf_s(L"5", L"%", &value), -1);
     EXPECT_EQ(swscanf_s(nullptr, L"%d", &value), -1);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(swscanf_s(L"5", nullptr), -1);
     EXPECT_EQ(swscanf_s(L"99999999999999999999", L"%d", &value), 1);
     EXPECT_EQ(value, -1);
@@ -74,13 +119,24 @@
 
 TEST(BoundsCheckedInputWide, WideScanSetsWithCharactersBeyondOneByte)
 {
-    wchar_t out[8] = {};
+    wchar_t out[8];
+    Fill(out);
     // The input's fourth letter, U+03C9, lies one past the end of the range at U+03C8, so the set
     // stops after three.
     EXPECT_EQ(swscanf_s(L"\u03b1\u03b2\u03b3\u03c9x", L"%l[\u03b1-\u03c8]", out, 8u), 1);
-    EXPECT_STREQ(out, L"\u03b1\u03b2\u03b3");
+    EXPECT_EQ(Text(out), L"\u03b1\u03b2\u03b3");
+    Fill(out);
     EXPECT_EQ(swscanf_s(L"\u4e2d\u6587 rest", L"%l[^ ]", out, 8u), 1);
-    EXPECT_STREQ(out, L"\u4e2d\u6587");
+    EXPECT_EQ(Text(out), L"\u4e2d\u6587");
+    // Two characters and a terminator fit in 3 places and not in 2.
+    Fill(out);
+    EXPECT_EQ(swscanf_s(L"\u4e2d\u6587 rest", L"%l[^ ]", out, 3u), 1);
+    EXPECT_EQ(Text(out), L"\u4e2d\u6587");
+    EXPECT_TRUE(UntouchedFrom(out, 3));
+    Fill(out);
+    EXPECT_EQ(swscanf_s(L"\u4e2d\u6587 rest", L"%l[^ ]", out, 2u), 0);
+    EXPECT_EQ(out[0], L'\0');
+    EXPECT_TRUE(UntouchedFrom(out, 2));
 }
 
 // Switches the character type locale for one test.
@@ -105,9 +161,10 @@
     if (!locale.Ok()) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
-    wchar_t wide[8] = {};
+    wchar_t wide[8];
+    Fill(wide);
     EXPECT_EQ(sscanf_s("h\xC3\xA9llo", "%ls", wide, 8u), 1);
-    EXPECT_STREQ(wide, L"h\u00e9llo");
+    EXPECT_EQ(Text(wide), L"h\u00e9llo");
     EXPECT_EQ(sscanf_s("a\xFF" "b", "%ls", wide, 8u), 1);  // a byte that starts no character
     EXPECT_STREQ(wide, L"a?b");
     // Both bytes of the unfinished character together become a single '?'.
@@ -121,18 +178,22 @@
     EXPECT_EQ(sscanf_s("\xC3\xA9x", "%lc", one, 2u), 1);  // the width counts characters, not bytes
     EXPECT_EQ(one[0], L'\u00e9');
     EXPECT_EQ(one[1], L'-');
+    Fill(wide);
     EXPECT_EQ(sscanf_s("\xC3\xA9\xC3\xA9\xC3\xA9", "%2ls", wide, 8u), 1);
-    EXPECT_STREQ(wide, L"\u00e9\u00e9");
-
-    char narrow[8] = {};
+    EXPECT_EQ(Text(wide), L"\u00e9\u00e9");
+
+    char narrow[8];
+    Fill(narrow);
     EXPECT_EQ(swscanf_s(L"\u00e9t\u00e9", L"%s", narrow, 8u), 1);
-    EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Text(narrow), "\xC3\xA9t\xC3\xA9");
     // Each letter takes two bytes in UTF-8, so four of them fill all 8 and leave no room for the
     // terminator.
+    Fill(narrow);
     EXPECT_EQ(swscanf_s(L"\u00e9\u00e9\u00e9\u00e9", L"%s", narrow, 8u), 0);  // 8 bytes and the terminator
     EXPECT_EQ(narrow[0], '\0');
+    Fill(narrow);
     EXPECT_EQ(swscanf_s(L"\xD800z", L"%s", narrow, 8u), 1);  // a lone surrogate does not convert
-    EXPECT_STREQ(narrow, "?z");
+    EXPECT_EQ(Text(narrow), "?z");
 }
 
 void ClearDestW(const wchar_t* buffer, const wchar_t* format, ...)
